Filled polygons with many edges side by side come out incomplete. A fill drawn with hatch lines stops with warning 26 at the first scan line that crosses more than 64 edges, and the rest of the polygon stays empty. On the raster devices, a solid polygon whose pixel rows cross more than 99 edges gets the same warning and a faulty fill. Combs, dense zigzags and ragged coastlines should be filled completely in both cases. Raster polygons beyond the image fill's limit may be drawn with lines; simpler polygons should look as they do today.

`dareaf` has two ways to fill a polygon: the device's own fill, or hatch lines produced by `gkwfa`. The line form is the general one, because it serves every pattern other than 16 and every solid fill that the device's own fill declines. It is therefore the form that should never give up on a polygon because of its shape. At present it does.

The cause is the work storage. `dareaf` allocates room for the sorted vertex list in proportion to `n`, but room for the crossings of one scan line only in the fixed size `kMaxCrossings`, which is 64. `gkwfa` receives that number as its limit. When more edges are open on one scan line, it issues warning 26 and returns false, and what was drawn up to then stays. `dareaf` then breaks out of its pass loop, so a crossed pattern loses its second set of lines as well.

Take a zigzag of 40 triangular teeth standing on one base line, with 41 feet and 40 tips, so `n` is 81. Its 80 slanted edges all start at the height of the feet. With horizontal hatch lines, the first scan line that reaches the feet opens 64 edges and finds 16 more, so `gkwfa` warns with the count 80 and returns false before it draws a piece. A solid fill on this path gets its outline from `arealx` and an empty interior; a hatched one gets nothing.

The right limit follows from how `gkwfa` works. An edge joins the open edges once, from its lower end, and leaves when the lines pass its upper end. A polygon of `n` points has `n` edges, so a scan line can never have more than `n` of them open. If the limit is `n`, the overflow branch cannot be reached from here. For the zigzag the limit becomes 81, all 80 slanted edges fit, and each line yields its pieces in pairs.

A larger constant is the obvious alternative, but it only moves the point of failure, and it costs every small triangle the same storage. I prefer storage sized by the polygon, held in a small class modelled on the existing `PolygonRoom`: in place for up to 64 points, allocated above that, and empty after warning 53 when there is no memory. Up to 64 points the limit can be lowered to `n` without harm, since there are no further edges to cross. Such polygons also no longer need an allocation.

The layout of the allocated block needs care. The reals come first, because `malloc` aligns them and the integers after them need no stricter alignment. `gkwfa` asks for `n + 1` links, as many reals as the limit, and one integer more than the limit for the open edges. With the limit equal to `n`, that makes `n` reals and `2 * (n + 1)` integers. For the zigzag this is 81 reals and 164 integers.

The second half of the problem is the solid fill on the memory image. `memory_fill` hands the polygon to `qqvpol`, whose contract says that it reports an overflow when a scan line crosses more than 99 edges and fills only those it kept. `pixel_fill` then turns the report into warning 26 and still returns true, so the line form never gets its chance. With 60 teeth there are 120 slanted edges on a row, and the fill is wrong even though the line form could draw it.

Reacting to the overflow after the fact does not work well. By then `to_window` has overwritten the points, and `qqvpol` may already have put down spans paired from an incomplete list of crossings. Lines drawn on top could not take those pixels away. I would rather find out beforehand, while the points are untouched, and return false, which is already how a family's fill passes a polygon on to the line form.

To find out, I count the greatest number of edges open at any one height. The lower and upper ends of the edges are sorted separately; at each lower end, the number of edges open is the number started minus the number already finished. Horizontal edges are left out because they cross no scan line. The 60-tooth zigzag gives 120 and goes to the lines. A circle of 360 points gives 2 and stays with `qqvpol`. Polygons of up to 99 points skip the count, since they cannot exceed the limit. `own_fill` has already rejected points that are not usable, so the sort never meets a NaN from that route.

The count has to run along the direction in which pixel rows follow each other. `window_device` takes the pixel row from plot y, or from plot x when `ipgmod` is 1, so I choose the coordinate array accordingly. The count considers all heights, not only those of pixel rows, so a polygon whose peak falls between two rows also goes to the lines. That is the safe side of the decision. I keep the warning in `pixel_fill`, both for the case where the count has no memory and falls back to the image's fill, and in case `qqvpol` counts edges at a vertex differently, which still has to be checked.

Since the decision between the two forms now matters in one more place, I want it in one function. The tests for pattern 16, `ihwshd`, shielded regions, the 3-D plane, the user transformation and `iprojt` stand in `dareaf` today, although the comment on `own_fill` already promises to say whether the device may use its fill. I move them there with the same meaning. `dareaf` then asks once and otherwise goes on with the outline and the hatch.

The rest of the software path is easier to follow when its parts have names. The line style of the hatch is set before the lines and put back after them, so it becomes an object that restores pattern, marker and `ityp` at the end of its scope. It is declared after the storage, so it is undone first, and the final `qqstrk` still runs before either, as now. One turn of the polygon together with its set of lines becomes `hatch_pass`. It has no result, because with a limit of `n` there is no overflow to report and the loop has no reason to stop early.

Some things must not move. The sine and cosine are computed from `g->iang` as before, and the polygon is still turned back in place before the second pass. The visible scan band is asked for with the same arguments. The drawn lines of a polygon that fits today therefore come from the same arithmetic. One cost does grow: `insert_crossing` is an insertion sort, so a line with thousands of crossings in falling order is slow. I accept that, because such a polygon is not filled completely today.

A test should fill the 40-tooth zigzag with a hatch pattern on a file device and expect no warning 26 and lines up to the tips, then repeat it with a crossed pattern and expect both sets. A polygon of 64 points and one of 65 cover the two kinds of storage. On a raster device, the solid 60-tooth zigzag should have its teeth filled and the gaps between them clear, on an upright and on a turned page. A 360-point circle there should give the same pixels as before.

@@ -2,12 +2,16 @@
 // operations (dispatch/device_ops.hpp, the bodies below in namespace shapes); the device's own
 // form is used only where it cannot differ visibly from the line form (no shielded regions, no
 // 3-D plane, no user transformation), everything else is drawn with lines through the pen path.
+// The line form of a polygon has storage for all its edges on one scan line, so it takes the
+// polygons that cross more edges than a device's own fill can keep.
 #include "pen/areas.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "core/colour_numbers.hpp"
 #include "core/messages.hpp"
@@ -35,7 +39,8 @@
 
 namespace {
 
-constexpr int kMaxCrossings = 64;  // crossings of one scan line: the hatch work storage
+constexpr int kHatchRoomPoints = 64;  // up to so many points the hatch work storage is in place
+constexpr int kMemoryCrossings = 99;  // the crossings of one pixel row that qqvpol can keep
 constexpr int kWmfMaxPoints = 32767;  // the point count of a WMF polygon is a 16-bit value
 
 // The rounded window pixel of a plot point (origin added).
@@ -73,6 +78,9 @@
 // The device's own solid fill; false when the device has none or may not use it here (the
 // software path follows). x and y may be changed.
 bool own_fill(G_PLAKOR* g, real* x, real* y, int n) {
+  if (g->nshd != 16 || !g->ihwshd) return false;  // a hatch, or the device's fill is switched off
+  // The user transformation moves the points of lines only: with it, the fill is lines too.
+  if (g->nblind != 0 || g->igrfit == 1 || g->ibtrf == 1 || g->iprojt >= 30) return false;
   const auto fill = device_ops(g).fill;
   if (!fill) return false;
   // A point the pen path would drop (NaN, infinite, huge) is left to the pen path.
@@ -102,6 +110,85 @@
   g->igrfit = 1;
 }
 
+// The work storage of the hatch lines of a polygon of n points. A scan line crosses each edge
+// at most once, so room for n crossings is enough for every polygon. In place up to
+// kHatchRoomPoints points, else allocated for the call (crossings is null after warning 53 when
+// there is no memory).
+class HatchRoom {
+ public:
+  HatchRoom(G_PLAKOR* g, int n) : edges(n) {
+    if (n <= kHatchRoomPoints) {
+      crossings = near_crossings_;
+      links = near_links_;
+      active = links + n + 1;
+      return;
+    }
+    const std::size_t m = static_cast<std::size_t>(n);
+    store_ = std::malloc(sizeof(real) * m + sizeof(int) * 2 * (m + 1));
+    if (!store_) {
+      warnin(g, 53);
+      return;
+    }
+    // The reals first: malloc aligns them, and the integers after them need no more.
+    crossings = static_cast<real*>(store_);
+    links = reinterpret_cast<int*>(crossings + n);
+    active = links + n + 1;
+  }
+  ~HatchRoom() { std::free(store_); }
+  HatchRoom(const HatchRoom&) = delete;
+  HatchRoom& operator=(const HatchRoom&) = delete;
+
+  const int edges;            // the most crossings of one scan line
+  real* crossings = nullptr;  // edges reals
+  int* links = nullptr;       // edges + 1 integers: the vertices in rising order
+  int* active = nullptr;      // edges + 1 integers: the edges the scan line crosses
+
+ private:
+  real near_crossings_[kHatchRoomPoints];
+  int near_links_[2 * (kHatchRoomPoints + 1)];
+  void* store_ = nullptr;
+};
+
+// The line style of the current pattern's hatch lines, set for the life of the object; the
+// style that was current before comes back at its end.
+class HatchStyle {
+ public:
+  explicit HatchStyle(G_PLAKOR* g) : g_(g), old_typ_(g->ityp), old_mrk_(g->nmrk) {
+    // Hatch lines of types 5, 6, 7 are dotted-long, medium-dashed, chain-dotted.
+    const int style = g->itypsh == 5 ? 6 : g->itypsh == 6 ? 5 : g->itypsh == 7 ? 4 : 0;
+    for (int i = 0; i < 10; ++i) old_ray_[i] = g->nmray[i];
+    restyle_ = g->ityp != style;
+    if (restyle_) call::lintyp(g, style);
+  }
+  ~HatchStyle() {
+    if (!restyle_) return;
+    call::myline(g_, old_ray_, old_mrk_ >= 1 && old_mrk_ <= 10 ? old_mrk_ : 1);
+    g_->ityp = old_typ_;
+  }
+  HatchStyle(const HatchStyle&) = delete;
+  HatchStyle& operator=(const HatchStyle&) = delete;
+
+ private:
+  G_PLAKOR* g_;
+  int old_typ_, old_mrk_;
+  int old_ray_[10];
+  bool restyle_ = false;
+};
+
+// One set of hatch lines at the angle g->iang: the polygon is turned in place so that the lines
+// are horizontal, and dlinef turns each piece back. The room holds every edge of the polygon,
+// so gkwfa cannot run out of crossings.
+void hatch_pass(G_PLAKOR* g, real* x, real* y, int n, const HatchRoom& room) {
+  const bool turned = g->iang != 0;
+  if (turned) {
+    g->sinash = static_cast<real>(std::sin(g->iang * g->fpi));
+    g->cosash = static_cast<real>(std::cos(g->iang * g->fpi));
+    trfro2(x, y, n, g->sinash, g->cosash);
+  }
+  const ScanBand band = visible_scan_band(g, true, turned ? g->sinash : 0, turned ? g->cosash : 1);
+  gkwfa(g, n, x, y, g->ydifsh, room.links, room.edges, room.crossings, room.active, dlinef, band);
+}
+
 }  // namespace
 
 // ---- the families' own fills and boxes (their operations tables, cycle/device_families.cpp)
@@ -134,6 +221,35 @@
   return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
+// The most edges of the closed polygon that one scan line can cross, v being the coordinates of
+// its n points across the lines: at the lower end of each edge, the edges begun less those
+// ended. Edges along the lines are crossed by none. 0 when there is no memory to count.
+int most_open_edges(const real* v, int n) {
+  const std::size_t m = static_cast<std::size_t>(n);
+  const std::unique_ptr<real[]> ends(new (std::nothrow) real[2 * m]);
+  if (!ends) return 0;
+  real* low = ends.get();
+  real* high = low + m;
+  int edges = 0;
+  for (int i = 0; i < n; ++i) {
+    const real a = v[i], b = v[i + 1 == n ? 0 : i + 1];
+    if (a == b) continue;
+    low[edges] = std::min(a, b);
+    high[edges] = std::max(a, b);
+    ++edges;
+  }
+  std::sort(low, low + edges);
+  std::sort(high, high + edges);
+  int most = 0;
+  int ended = 0;
+  for (int begun = 0; begun < edges; ++begun) {
+    // Stops in time: the edge that begins here ends higher up.
+    while (high[ended] <= low[begun]) ++ended;
+    most = std::max(most, begun + 1 - ended);
+  }
+  return most;
+}
+
 // The polygon in window pixels to a pixel fill (the window's or the memory image's), with the
 // warning for a fill that failed.
 bool pixel_fill(G_PLAKOR* g, real* x, real* y, int n, void (*fill)(G_PLAKOR*, const real*, const real*, int, int*),
@@ -148,7 +264,14 @@
 }  // namespace
 
 bool window_fill(G_PLAKOR* g, real* x, real* y, int n) { return pixel_fill(g, x, y, n, qqwpol, 53); }
-bool memory_fill(G_PLAKOR* g, real* x, real* y, int n) { return pixel_fill(g, x, y, n, qqvpol, 26); }
+
+bool memory_fill(G_PLAKOR* g, real* x, real* y, int n) {
+  // A polygon with more crossings on a pixel row than qqvpol keeps is left to the lines. The
+  // rows follow each other along y, on a turned page along x (window_device).
+  const real* across = g->ipgmod == 1 ? x : y;
+  if (n > kMemoryCrossings && most_open_edges(across, n) > kMemoryCrossings) return false;
+  return pixel_fill(g, x, y, n, qqvpol, 26);
+}
 
 bool pdf_fill(G_PLAKOR* g, real* x, real* y, int n) {
   const real ox = static_cast<real>(g->nx0), oy = static_cast<real>(g->ny0);
@@ -305,31 +428,13 @@
   qqstrk(g);
   if (n < 1) return;
   const bool solid = g->nshd == 16;
-  // The user transformation moves the points of lines only: with it, the fill is lines too.
-  if (solid && g->ihwshd && g->nblind == 0 && g->igrfit != 1 && g->ibtrf != 1 && g->iprojt < 30 &&
-      own_fill(g, x, y, n))
-    return;
+  if (own_fill(g, x, y, n)) return;
 
   // Software path: the outline of a solid fill, then the hatch lines.
   if (solid) arealx(g, x, y, n);
-  void* store = std::malloc(sizeof(int) * (static_cast<std::size_t>(n) + 2 + kMaxCrossings) +
-                            sizeof(real) * kMaxCrossings);
-  if (!store) {
-    warnin(g, 53);
-    return;
-  }
-  // The reals first: malloc aligns them, and the integers after them need no more.
-  real* work = static_cast<real*>(store);
-  int* links1 = reinterpret_cast<int*>(work + kMaxCrossings);
-  int* links2 = links1 + n + 1;
-
-  // Hatch lines of types 5, 6, 7 are dotted-long, medium-dashed, chain-dotted.
-  const int style = g->itypsh == 5 ? 6 : g->itypsh == 6 ? 5 : g->itypsh == 7 ? 4 : 0;
-  const bool restyle = g->ityp != style;
-  const int old_typ = g->ityp, old_mrk = g->nmrk;
-  int old_ray[10];
-  for (int i = 0; i < 10; ++i) old_ray[i] = g->nmray[i];
-  if (restyle) call::lintyp(g, style);
+  const HatchRoom room(g, n);
+  if (!room.crossings) return;
+  const HatchStyle style(g);
 
   g->iang = g->iangsh;
   for (int pass = 0; pass < (g->icrosh == 1 ? 2 : 1); ++pass) {
@@ -337,20 +442,9 @@
       if (g->iang != 0) trfro2(x, y, n, -g->sinash, g->cosash);
       g->iang = g->iangsh < 90 ? g->iangsh + 90 : 180 - g->iangsh;
     }
-    if (g->iang != 0) {
-      g->sinash = static_cast<real>(std::sin(g->iang * g->fpi));
-      g->cosash = static_cast<real>(std::cos(g->iang * g->fpi));
-      trfro2(x, y, n, g->sinash, g->cosash);
-    }
-    const ScanBand band = visible_scan_band(g, true, g->iang != 0 ? g->sinash : 0, g->iang != 0 ? g->cosash : 1);
-    if (!gkwfa(g, n, x, y, g->ydifsh, links1, kMaxCrossings, work, links2, dlinef, band)) break;
-  }
-  qqstrk(g);
-  if (restyle) {
-    call::myline(g, old_ray, old_mrk >= 1 && old_mrk <= 10 ? old_mrk : 1);
-    g->ityp = old_typ;
-  }
-  std::free(store);
+    hatch_pass(g, x, y, n, room);
+  }
+  qqstrk(g);  // the last lines, still in the hatch style
 }
 
 void dbox(G_PLAKOR* g, real x1, real y1, real x2, real y2, int colour) {
